In the battlefield reference tests, the first fatal check that fails ends the whole test. If one default scenario does not load, the scenarios after it are not looked at, and if one bridge's blast draws nothing, the remaining bridges go unmeasured. One run should show the state of all four scenarios and their bridges, while still failing for what is wrong. A bridge whose blast kind lies outside the explosion table should be reported as a failure instead of being read past the table. A scenario that begins in the strategic view should also be reported as such. The existing checks and their tolerances stay.

Both tests walk the four scenarios bridgehead, coast, steppe and tripoint in a plain loop, with fatal checks inside the loop body. A googletest `ASSERT_` macro reports the failure and then returns from the function it stands in. Here that function is the test body itself, so the loop dies with the first scenario that has a problem, and the run says nothing about the ones after it.

Take a coast scenario that `LoadScenario` refuses with 0. Under the present lines, bridgehead is compared, then `ASSERT_EQ(LoadScenario(path, false, true), 1)` fails for coast and the test returns. Steppe and tripoint are never loaded. With the new lines the coast failure is reported in the same way, but steppe and tripoint are still loaded and checked in the same run.

This matters most for a reference test. A change to drawing or loading tends to touch several pictures, and the useful question is which of them moved. It also matters when the pictures are being rewritten with `VK_UPDATE_REFERENCE`, because an early return leaves the later bitmaps stale, with no message naming them. I know that the picture comparison sits in its own void function, so a plain mismatch already lets the test go on. It is the checks written directly in the loop that cut it short.

For the picture test, the smallest honest fix is to give the per-scenario work a function of its own. I turn the loop body into a lambda called `checkBothViews` and call it once per scenario. The assertions keep their fatal form, which is right within one scenario, since there is no point in drawing a map that did not load. Their `return` now leaves only the lambda. The lambda returns nothing, as the fatal macros require, and it needs no captures.

I considered a parameterised test with one instance per scenario, which is the usual googletest answer. It would rename the tests, and if the test runner starts a process per test, each scenario would be loaded into a fresh program instead of after its predecessor. The committed bitmaps are compared byte for byte and were probably made in the present sequence, so I prefer not to change that order as a side effect. The bridge test also ends on a total across scenarios, which separate instances could not add up.

Carrying on after a failure raises the question of what the failed scenario leaves behind. The one piece of state these lines switch deliberately is the strategic view, toggled on and then off again. If toggling back fails, the next scenario would draw its tactical picture in the wrong view and report a puzzling bitmap difference. I therefore check right after loading that `gStrategicMap` is off, so the message names the real cause. In a healthy run this holds already, since the present test expects the first toggle to turn the view on.

In the bridge test the same weakness appears twice. A scenario that does not load ends the test, and so does a single bridge whose frames leave no ink, through `ASSERT_GT(count, 0)`. Here the loops are nested and `bridges` is counted in the inner loop header, so I keep the loops and use `ADD_FAILURE()` followed by `continue`. The test still fails in both cases. The skipped bridge is still counted, because `continue` runs the loop's increment, which holds both `i++` and `bridges++`.

A scenario that does not load contributes no bridges, so the final count may then fall short of 8 and add a second failure. I accept that. The message about the load comes first and explains it, and lowering the minimum would weaken a check that guards against empty bridge tables.

There is one gap in the same place. The explosion type is taken as `gExplosionTypes[b.blastKind + 10]` with no look at the index. The table has `kExplosionTypeCount` entries, which is 19. A bridge entry with `blastKind` 9 gives index 19, one past the end, and the present lines would read whatever lies there and draw frames from it. The new lines compute `kind` first, report that the bridge's blast is type 19 of 19, and go on to the next bridge. A kind of 8 gives index 18, the last valid entry, and is measured as before.

The measuring itself is the densest part of the bridge test: three nested loops and three running sums in the middle of the checks. Now that the loop has several early exits, I want it to read as a sequence of steps, so I move the measuring into `MeasureBlast`, which returns a `BlastMass` with the pixel count and the mean position. It draws on the pane the test already sets up, because the optional picture for `VK_BLAST_PICTURES` uses that same canvas afterwards. Giving the function a canvas of its own would only duplicate the set-up.

The arithmetic has to stay the same, since the tolerances depend on it. The canvas is 256 pixels wide, so half the width is 128, the same as `kHalf`. Suppose a blast at `blastX` 500 and `blastY` 300 drew a single pixel at canvas position 138, 118. Today the sums are 510 and 290 with a count of 1, so `cx` and `cy` come out as 510 and 290. `MeasureBlast` adds the same terms and performs the same integer divisions, so `blast.x` and `blast.y` are also 510 and 290. The division is skipped when the count is zero, where the fatal check protects it at present.

The scenario names are written out in both tests, and so is the building of the path. Since both loop headers change anyway, I move the names into `kDefaultScenarios` and the loading into `LoadDefaultScenario`, so that the two tests cannot drift apart. The helper hands back what `LoadScenario` answers, as an `int`. `LoadScenario` returns a `uint8_t`, which a stream would print as a character, so the `int` makes the failure message readable.

These tests are themselves the check, so I add no test of the helpers. What needs confirming is that a healthy data set still passes with the committed pictures untouched, and a trial with one scenario file missing should show a failure for that scenario plus results for the other three. I would also try a bridge entry with a kind outside the table, because that path cannot occur with sound data.

Some limits remain on purpose. A crash inside the game code still ends the process, and a game that does not start still fails in the fixture before any scenario is tried. Within a single scenario, a fatal check still skips the rest of that scenario's picture work, which is what I want. I also add a short remark to the opening comment, so that whoever next writes a check in these loops knows that one failure is meant to leave the others standing.

@@ -5,6 +5,8 @@
 // the game's own routine (map picture and unit sprites through the view's hooks), the map area's viewport, the
 // view centred on the first unit of the first player, the sprites drawn into the map image and the view copied.
 // Fixed state: fog of war off (every unit shows), the first player active and viewing, icons on, fixed dice.
+//
+// A scenario or a bridge that fails is reported and the next one is still looked at: one run shows them all.
 //
 // VK_UPDATE_REFERENCE=1 writes the pictures into tests/data/reference/ instead of comparing.
 #include <gtest/gtest.h>
@@ -74,13 +76,55 @@
 GameFolder* Battlefield::game = nullptr;
 bool Battlefield::started = false;
 
+// The default scenarios, in the order the tests load them.
+constexpr const char* kDefaultScenarios[] = {"bridgehead", "coast", "steppe", "tripoint"};
+
+// Loads a default scenario and its map; the answer of LoadScenario, 1 when the scenario is in play.
+int LoadDefaultScenario(const char* scenario) {
+    char path[260];
+    MakeScenarioPath((std::string(scenario) + ".scn").c_str(), path);
+    return LoadScenario(path, false, true);
+}
+
+// The fire and smoke of a blast, all its frames together: how many pixels, and their mean place on the map.
+struct BlastMass {
+    long count = 0;
+    int x = 0, y = 0;  // map pixels; only meaningful when count is not 0
+};
+
+// Draws each frame of a bridge's blast alone on the canvas, which the pane covers whole, with the hot spot in
+// its middle, and measures what is drawn (every colour but 255).
+BlastMass MeasureBlast(const BridgeEntry& b, const ExplosionType& t, const RasterPane& canvas) {
+    const RasterWindow& window = *canvas.window;
+    const int width = window.widthMinus1 + 1, height = window.heightMinus1 + 1;
+    const int midX = width / 2, midY = height / 2;
+    BlastMass mass;
+    long sumX = 0, sumY = 0;
+    for (int f = t.firstFrame; f < t.firstFrame + t.frameCount; f++) {
+        std::fill_n(window.pixels, size_t(width) * height, uint8_t(255));
+        DrawShape(&canvas, gExplodeShapes.file, f, midX, midY);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (window.pixels[size_t(y) * width + x] != 255) {
+                    sumX += x - midX + b.blastX;
+                    sumY += y - midY + b.blastY;
+                    mass.count++;
+                }
+    }
+    if (mass.count > 0) {
+        mass.x = int(sumX / mass.count);
+        mass.y = int(sumY / mass.count);
+    }
+    return mass;
+}
+
 TEST_F(Battlefield, EachDefaultScenarioLooksAsItsReferenceInBothViews) {
-    for (const char* scenario : {"bridgehead", "coast", "steppe", "tripoint"}) {
+    // A function of its own, so that a fatal check ends one scenario and not the whole test.
+    const auto checkBothViews = [](const char* scenario) {
         SCOPED_TRACE(scenario);
         SetSeed(1997, __LINE__, __FILE__);
-        char path[260];
-        MakeScenarioPath((std::string(scenario) + ".scn").c_str(), path);
-        ASSERT_EQ(LoadScenario(path, false, true), 1);
+        ASSERT_EQ(LoadDefaultScenario(scenario), 1);
+        ASSERT_FALSE(gStrategicMap) << "the scenario starts in the strategic view";
         ASSERT_GT(gMapPixelWidth, 0);
 
         int first = -1;
@@ -112,7 +156,8 @@
         Compare(std::string(scenario) + "-strategic.bmp", Screenshot());
         ToggleStrategicMap();
         ASSERT_FALSE(gStrategicMap);
-    }
+    };
+    for (const char* scenario : kDefaultScenarios) checkBothViews(scenario);
 }
 
 // A blown bridge's blast is drawn as the explosion effect draws it, its hot spot at the table's blast position
@@ -120,31 +165,30 @@
 // picture covers the 30 x 30 square at the table's picture position (the data set's map test checks that one).
 TEST_F(Battlefield, BridgeBlastsStandOnTheirBridges) {
     int bridges = 0;
-    for (const char* scenario : {"bridgehead", "coast", "steppe", "tripoint"}) {
-        char path[260];
-        MakeScenarioPath((std::string(scenario) + ".scn").c_str(), path);
-        ASSERT_EQ(LoadScenario(path, false, true), 1) << scenario;
+    for (const char* scenario : kDefaultScenarios) {
+        if (const int loaded = LoadDefaultScenario(scenario); loaded != 1) {
+            ADD_FAILURE() << scenario << ": LoadScenario answered " << loaded;
+            continue;
+        }
         for (int i = 0; i < gNumBridges; i++, bridges++) {
             const BridgeEntry& b = gBridges[i];
-            const ExplosionType& t = gExplosionTypes[b.blastKind + 10];
+            const int kind = b.blastKind + 10;
+            if (kind < 0 || kind >= kExplosionTypeCount) {
+                ADD_FAILURE() << scenario << " bridge " << i << ": its blast is type " << kind << " of "
+                              << kExplosionTypeCount;
+                continue;
+            }
+            const ExplosionType& t = gExplosionTypes[kind];
             // A canvas around the blast position, 128 pixels each way.
             constexpr int kSide = 256, kHalf = 128;
             std::vector<uint8_t> px(size_t(kSide) * kSide);
             RasterWindow window{px.data(), kSide - 1, kSide - 1, 0, 0};
             const RasterPane pane{&window, 0, 0, kSide - 1, kSide - 1};
-            long sumX = 0, sumY = 0, count = 0;
-            for (int f = t.firstFrame; f < t.firstFrame + t.frameCount; f++) {
-                std::fill(px.begin(), px.end(), uint8_t(255));
-                DrawShape(&pane, gExplodeShapes.file, f, kHalf, kHalf);
-                for (int y = 0; y < kSide; y++)
-                    for (int x = 0; x < kSide; x++)
-                        if (px[size_t(y) * kSide + x] != 255) {
-                            sumX += x - kHalf + b.blastX;
-                            sumY += y - kHalf + b.blastY;
-                            count++;
-                        }
-            }
-            ASSERT_GT(count, 0) << scenario << " bridge " << i;
+            const BlastMass blast = MeasureBlast(b, t, pane);
+            if (blast.count == 0) {
+                ADD_FAILURE() << scenario << " bridge " << i << ": its blast draws nothing";
+                continue;
+            }
             // VK_BLAST_PICTURES=dir: the map around the bridge with the fireball frame over it, to look at.
             if (const char* dir = std::getenv("VK_BLAST_PICTURES")) {
                 const int x0 = b.blastX - kHalf / 2, y0 = b.blastY - kHalf / 2;
@@ -163,7 +207,7 @@
                 }
                 Put(std::string(dir) + "/" + scenario + "-bridge" + std::to_string(i) + ".ppm", ppm);
             }
-            const int cx = int(sumX / count), cy = int(sumY / count);
+            const int cx = blast.x, cy = blast.y;
             const int bx = b.picX + 15, by = b.picY + 15;
             int hx = -1, hy = -1;
             MapPixelToHex(cx, cy, &hx, &hy);
